A script can aim a pointer event at a UI object by name, but the event always lands on the object's centre. A script therefore cannot drag a slider to a chosen value or press near an edge without raw window pixels, which break as soon as the layout moves. Let a press, hold or release on a ui target take an optional X and Y after the name, as fractions from 0 to 1 of the object's rectangle, measured from its top-left corner: "40 press ui Volume 0.75 0.5". A bare name must still mean the centre, and unusable fractions should be rejected when the script is parsed.

A ui target is the only way for a script to follow a UI object through a layout change without a resolver registered by the game. At the moment it gives exactly one point. Parse accepts a ui event only when the line has four words, and Apply passes the stored name to UICentre, which returns half the width and half the height into the object's screen rectangle.

That is enough for a button, but not for anything where the position inside the object matters. The engine has a Slider that the pointer operates, and a press at its centre probably always asks for a value near the middle. Dragging a ScrollView needs two different points on the same object, and today each hold on that object resolves to the same pixel for as long as the object stays still. The fallback is raw pixels, which gives up the reason for naming the object.

Take an object whose rectangle starts at x 100, y 200 and is 40 wide and 20 high. "40 press ui Volume" lands on (120, 210), and it has to keep doing so. "40 press ui Volume 0.75 0.5" has six words, so today it fails with "a ui target needs one object name". With fractions supported it parses, and at frame 40 it lands on x 100 + 40 * 0.75 = 130 and y 200 + 20 * 0.5 = 210.

I choose fractions over pixel offsets because the rectangle is in window pixels with the canvas scale already applied. An offset of 30 pixels would mean a different place on the object in a larger window, whereas 0.75 stays three quarters of the way across. Measuring from the top-left corner matches UIRect and the raw window coordinates, so Y grows downwards in scripts for both forms.

Another option is to have the game register a resolver for each slider, since named targets already receive numbers. A resolver only gets floats, though, so it cannot take an object name, and every control would need its own registration. The ui branch already has the name, and InputEvent has an args vector that ui events leave empty, so the fractions fit there without any change to the event type.

The lookup itself should exist only once. I move it into a file-local UIPoint that takes a name and a pair of fractions, and UICentre becomes a call to it with 0.5 and 0.5. Some tests call UICentre directly, so its signature and its result have to hold. Multiplying a float by 0.5 gives the same value as dividing it by 2, so the centre does not shift, and an absent world, object, RectTransform or canvas still gives no point. Apply calls UIPoint with the stored fractions, or with the centre when there are none, and its log-and-skip path for a missing object stays as it is.

Reading the numbers has the same concern. The pointer branch has a strtof loop that rejects a word with characters left over, such as "12px". I pull that loop into a small ReadNumbers, which returns the first word that is not a number, so both branches agree on what a number is. The ordinary pointer branch still reports that word with the same message as before.

Errors need some care. A missing name keeps its present message, and so does a line such as "5 press ui Close Button", because a non-numeric word after the name most likely means someone tried to write a name containing a space. Numeric words are different: "40 press ui Volume 0.75" has one fraction too few, and the complaint about the object name would mislead there. That line, and one with three numbers, gets a new message asking for X and Y from 0 to 1.

The same message covers values outside the range. I check that each value is at least 0 and at most 1, which also refuses "nan", since strtof accepts that word and every ordering comparison with it is false. Both ends are allowed because UIRect::Contains includes its edges. Refusing 1.5 means that a press written against an object cannot land beside it, and Apply can index the two values without checking them again, just as it already does for raw coordinates.

A test should place an object with a known rectangle, apply a bare-name press and one with 0.75 0.5, and compare mouseX and mouseY with the expected pixels. It should also move the object between two frames to show that the fractions follow it. For Parse, it should cover one fraction, three, 1.5, -0.1 and "nan", along with the unchanged message for a non-numeric extra word. The line on ui targets in the InputScript header describes the bare form and stays true, so I describe the longer form in the comment at the top of this source file, where the centre is currently the only placement mentioned for a UI object.

@@ -2,9 +2,14 @@
  * Reads a text script of frame-stamped input events, replays them into Input, and records live
  * input in the same format. Parse does the checking that Apply leans on: events in frame order,
  * and two coordinates wherever no target is named. A pointer event is placed by raw window pixels,
- * by the centre of a UI object, or by a registered resolver. Resolvers must be registered before
+ * by a point of a UI object, or by a registered resolver. Resolvers must be registered before
  * Parse, which rejects unknown names, and Apply must run after Input::BeginFrame so that its
  * presses are not cleared.
+ *
+ * The point of a UI object is its centre unless two fractions from 0 to 1 follow the name. They
+ * are measured from the top-left corner of its rectangle, X first:
+ *   40 press ui Volume            the centre of Volume
+ *   40 press ui Volume 0.75 0.5   three quarters of the way across it, halfway down
  */
 #include "engine/InputScript.h"
 
@@ -27,11 +32,11 @@
   static std::map<std::string, InputScript::Resolver> t;
   return t;
 }
-}  // namespace
-
-// Gives no point when the world, the object, its RectTransform or its canvas is absent. A
-// rectangle at x 100 with width 40 gives x 120.
-std::optional<Vec2> InputScript::UICentre(const std::string& name) {
+
+// The window pixel at the fractions `at` of a UI object's rectangle, (0, 0) being its top-left
+// corner and (1, 1) its bottom-right one. Gives no point when the world, the object, its
+// RectTransform or its canvas is absent. A rectangle at x 100 with width 40 gives x 130 for 0.75.
+std::optional<Vec2> UIPoint(const std::string& name, Vec2 at) {
   World* w = World::current();
   if (!w) return std::nullopt;
   GameObject* obj = w->FindObject(name);
@@ -39,7 +44,27 @@
   auto* rt = obj->GetComponent<RectTransform>();
   if (!rt || !rt->canvas()) return std::nullopt;
   UIRect r = rt->ScreenRect();
-  return Vec2{r.x + r.w / 2, r.y + r.h / 2};
+  return Vec2{r.x + r.w * at.x, r.y + r.h * at.y};
+}
+
+// Appends the words of `tok` from index `i` on to `args`. Gives the first word that is not a
+// number, or null when all of them were read.
+const std::string* ReadNumbers(const std::vector<std::string>& tok, size_t i,
+                               std::vector<float>* args) {
+  for (; i < tok.size(); ++i) {
+    char* end = nullptr;
+    float v = std::strtof(tok[i].c_str(), &end);
+    // Characters left over after the number, as in "12px", reject the whole token.
+    if (*end) return &tok[i];
+    args->push_back(v);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A rectangle at x 100 with width 40 gives x 120.
+std::optional<Vec2> InputScript::UICentre(const std::string& name) {
+  return UIPoint(name, {0.5f, 0.5f});
 }
 
 void InputScript::RegisterTarget(const std::string& name, Resolver r) {
@@ -106,8 +131,16 @@
       // "ui" is built in and is handled before the general pointer branch, which would look for it
       // among the registered targets.
       e.target = "ui";
-      if (tok.size() != 4) return fail("a ui target needs one object name");
+      // A word after the name that is no number is most likely a name with a space in it.
+      if (tok.size() < 4 || ReadNumbers(tok, 4, &e.args))
+        return fail("a ui target needs one object name");
       e.name = tok[3];
+      // Written so that "nan", which strtof reads, is refused too.
+      const bool inside = std::all_of(e.args.begin(), e.args.end(),
+                                      [](float v) { return v >= 0 && v <= 1; });
+      // Apply reads args[0] and args[1] unchecked when there are any.
+      if (!e.args.empty() && (e.args.size() != 2 || !inside))
+        return fail("a point in a ui object needs X and Y from 0 to 1");
     } else if (kind == "press" || kind == "hold" || kind == "release") {
       e.kind = kind == "press"  ? InputEvent::Kind::Press
                : kind == "hold" ? InputEvent::Kind::Hold
@@ -121,13 +154,8 @@
         e.target = tok[i++];
         if (!Targets().count(e.target)) return fail("unknown target '" + e.target + "'");
       }
-      for (; i < tok.size(); ++i) {
-        char* end = nullptr;
-        float v = std::strtof(tok[i].c_str(), &end);
-        // Characters left over after the number, as in "12px", reject the whole token.
-        if (*end) return fail("'" + tok[i] + "' is not a number");
-        e.args.push_back(v);
-      }
+      if (const std::string* bad = ReadNumbers(tok, i, &e.args))
+        return fail("'" + *bad + "' is not a number");
       // Apply reads args[0] and args[1] unchecked when there is no target, so exactly two are
       // required here. For a named target the count is left to its resolver.
       if (e.target.empty() && e.args.size() != 2) return fail("a pointer event needs X and Y");
@@ -188,7 +216,8 @@
     } else if (e.target == "ui") {
       // Looked up at replay time, so the event follows the object to wherever it is on this frame.
       // If it cannot be found, the event is logged and skipped and the replay goes on.
-      auto r = UICentre(e.name);
+      // Parse leaves either no fractions, which means the centre, or exactly two.
+      auto r = UIPoint(e.name, e.args.empty() ? Vec2{0.5f, 0.5f} : Vec2{e.args[0], e.args[1]});
       if (!r) {
         Debug::Log("Input script: no active UI object '" + e.name + "' at frame " +
                    std::to_string(frame));
